When SetRenderTarget refuses a texture, it still leaves the target that was being drawn into. Drawing then falls back to the window with the target's viewport, and a later return to the window neither restores the viewport nor succeeds. The refused texture is also marked as having a new image. On the native path, a context the driver would not make current is still recorded as the current one.

A refused target should have no effect: drawing, viewport, image serials and the recorded context stay as they were, so that a false answer can be trusted.

SetRenderTarget does its work in the wrong order. For a non-null texture it first calls tex->NoteImageChanged(), then leaves the active target through CopyActiveTarget, and only after that checks whether tex can be a target at all. The checks on RenderTarget_b and glh, and on PBuffer_p for a native target, each return false at a point where the state has already changed.

The most visible damage is to the viewport. CopyActiveTarget sets RenderTarget_p to null and either unbinds the framebuffer object or copies the window corner into the texture, but it does not touch the viewport. Both places that really go back to the window call SetViewport with SavedViewport straight afterwards. The refusal path does not, so drawing reaches the window with whatever viewport was set for the target.

Take a window with viewport (0, 0, 800, 600) and a 128 by 128 target A. Entering A saves the window's viewport, and the caller sets (0, 0, 128, 128). Then SetRenderTarget is called with an ordinary texture whose RenderTarget_b is false. Under the present lines, A is left, the assertion fires and the call returns false, with RenderTarget_p null and the viewport still 128 by 128. A following SetRenderTarget(nullptr) finds no active target and returns false without restoring anything.

The damage can also outlive that frame. If another target is entered next, fromTarget is false, so GetViewport stores (0, 0, 128, 128) into SavedViewport as though it belonged to the window. Leaving that second target then faithfully restores the wrong rectangle. Nothing in this function corrects it; only a later SetViewport from a caller would.

With the checks moved ahead of every side effect, the same sequence behaves sensibly. The refused call still asserts and returns false, but RenderTarget_p is still A, its framebuffer object is still bound if it has one, and SavedViewport still holds (0, 0, 800, 600). SetRenderTarget(nullptr) then leaves A, restores 800 by 600 and returns true.

I considered the other obvious repair, which is to keep leaving A and restore the window's viewport on refusal. That would fix the rectangle, but a false answer would still mean that something happened, and the caller would have to know that its target is gone. A caller that ignores the answer is wrong in either case: it draws into the window in one and into A in the other. Refusing without any effect is easier to state and to test, and the pairing with the later null call keeps working.

The image serial has the same ordering problem. ZTexture documents it as a number that changes whenever the image may have changed, and shadows kept from a caster's texture count as current while it stays the same. A refused texture is never drawn into, yet today it gets a new number, so anything kept from it looks stale. I call NoteImageChanged only once the target has been entered. For a switch between two targets the order of the two serials changes, which should not matter because the serial is documented as something to compare for a change.

Re-entering the target that is already active is worth its own branch. Today it skips the copy, the viewport save and the framebuffer set-up through three separate conditions, and it still notes the image. An early return after NoteImageChanged gives the same result and makes the rest simpler: past that point, either RenderTarget_p is null and the viewport has to be saved, or another target is active and has to be left. The fromTarget variable is then no longer needed.

The native path has a related fault. It stores tex->PBuffer_p->RC_p in ZRenderContext::Current_p whatever MakeCurrent answers. If the driver refuses, the state cache in use belongs to a context that is not current, and setters that compare against it may skip calls the real context needs. PBuffer leaves updating Current_p to the caller on purpose, so the caller should do it only on success.

Leaving Current_p alone on failure is not quite enough, because wglMakeCurrent may release the previous context when it fails. I therefore make the previous context current again, so that GL and Current_p agree. If that second switch also fails, I keep the old pointer instead of setting null, since other code probably reads the cache through Current_p without checking it. This goes into a small helper so that SetRenderTarget itself stays readable.

In the native branch I no longer leave an active RenderTarget_p. That field is set to a texture only at the end of SetRenderTarget, after the native branch has returned, so it is null for as long as targets are native. Copying a window corner before trying the native context would also bring back the fault being fixed here, because the switch could still fail afterwards. The file's opening comment says that no target is native at present, so this part is about correctness of the path and not about today's frames.

Leaving a target and restoring the viewport belong together whenever drawing returns to the window, yet they are written out twice, in DeleteTargetFramebuffer and in the null case. I put the pair into ReturnToWindow and use it in both. CopyActiveTarget stays separate, because a switch from one target straight to another must not restore the window's viewport in between. Its comment should say so, as that missing step is exactly what the refusal path got wrong.

What callers rightly do today is unaffected. The world shadow map enters its atlas texture and later passes null, and for such a valid target the sequence of leaving, saving the viewport, making the framebuffer object and binding it is the same as now. The assertions stay inside SetRenderTarget with the same expressions, so the expression in the box and the number of failures for a bad texture do not change. A target that the GL does not accept as a framebuffer object is still entered as an emulated one and is not treated as refused.

A test should enter a target, set a small viewport, offer a texture with RenderTarget_b false and expect false. It should then check that RenderTarget_p is unchanged, that the refused texture's GetImageSerial is the same as before, and that SetRenderTarget(nullptr) returns true with the window's viewport back. A second case should go from one valid target to another and then to null, expecting the window's viewport and not the first target's. With recording WGL functions, a third could make the native switch fail and check that Current_p keeps its value.

@@ -9,6 +9,9 @@
 // WGL_ARB_pixel_format and WGL_ARB_render_texture, and SetRes switches the last
 // one off, so no target here is native.
 //
+// A target that SetRenderTarget refuses changes nothing: drawing goes on where
+// it went, with the viewport it had, and no texture counts as drawn into.
+//
 // A framebuffer object's texture keeps the emulated texture's internal format:
 // its texels take one rounding into that format where the emulated copy rounds
 // twice (into the back buffer's 8 bits a channel, then into the texture's).
@@ -27,6 +30,20 @@
 
 bool NativeTargets() {
   return SUPPORTS_WGL_ARB_render_texture && SUPPORTS_WGL_ARB_pbuffer && SUPPORTS_WGL_ARB_pixel_format;
+}
+
+// Makes a native target's context current, and its state cache with it. When the
+// driver refuses, the context that was current before is made current again, so
+// that the cache in use stays the one of the context GL calls reach.
+bool EnterNativeTarget(PBuffer* pbuffer) {
+  ZRenderContext* previous = ZRenderContext::Current_p;
+  if (pbuffer->MakeCurrent()) {
+    ZRenderContext::Current_p = pbuffer->RC_p;
+    return true;
+  }
+  // A failed switch may have let go of the previous context.
+  if (previous != nullptr) previous->MakeCurrent();
+  return false;
 }
 
 // The fields every render-target texture shares.
@@ -49,7 +66,9 @@
 
 // Leaves the active target: a framebuffer object is let go (drawing returns to
 // the window's buffers); an emulated target's corner (its rows from the
-// window's Height - its height up) goes into its texture.
+// window's Height - its height up) goes into its texture. The viewport stays the
+// target's: this alone is for going on to another target, ReturnToWindow is for
+// going back to the window.
 void CopyActiveTarget(ZRenderBackEnd* render) {
   ZTexture* RenderTarget_p = render->RenderTarget_p;
   render->RenderTarget_p = nullptr;
@@ -64,6 +83,15 @@
   render->CopyTexSubImage(RenderTarget_p->glh, 0, 0, 0, render->Height - RenderTarget_p->Height, RenderTarget_p->Width,
                           RenderTarget_p->Height);
   RenderTarget_p->NoteImageChanged();
+}
+
+// Leaves the active target for the window, which gets back the viewport it had
+// when drawing left it.
+void ReturnToWindow(ZRenderBackEnd* render) {
+  CopyActiveTarget(render);
+  const float* saved = render->SavedViewport;
+  render->SetViewport(static_cast<int>(saved[0]), static_cast<int>(saved[1]), static_cast<int>(saved[2]),
+                      static_cast<int>(saved[3]));
 }
 
 } // namespace
@@ -189,12 +217,8 @@
 
 void ZRenderBackEnd::DeleteTargetFramebuffer(ZTexture* target) {
   if (target == nullptr || target->Framebuffer_ui == 0) return;
-  if (RenderTarget_p == target) {
-    // Drawing went into it: back to the window, as leaving it would.
-    CopyActiveTarget(this);
-    SetViewport(static_cast<int>(SavedViewport[0]), static_cast<int>(SavedViewport[1]),
-                static_cast<int>(SavedViewport[2]), static_cast<int>(SavedViewport[3]));
-  }
+  // Drawing went into it: back to the window, as leaving it would.
+  if (RenderTarget_p == target) ReturnToWindow(this);
   const GLuint framebuffer = target->Framebuffer_ui, depth = target->Depthbuffer_ui;
   ZGL::glDeleteFramebuffersEXT(1, &framebuffer);
   ZGL::glDeleteRenderbuffersEXT(1, &depth);
@@ -218,37 +242,43 @@
       return true;
     }
     if (RenderTarget_p == nullptr) return false;
-    CopyActiveTarget(this);
-    SetViewport(static_cast<int>(SavedViewport[0]), static_cast<int>(SavedViewport[1]),
-                static_cast<int>(SavedViewport[2]), static_cast<int>(SavedViewport[3]));
+    ReturnToWindow(this);
     return true;
   }
 
-  // Whether drawing went to a target when this call began: the viewport is saved
-  // only when drawing leaves the window, so that going straight from one target
-  // to the next keeps the window's viewport for the way back.
-  const bool fromTarget = RenderTarget_p != nullptr;
-  tex->NoteImageChanged(); // a native target or a framebuffer object is drawn into from here on
-  if (RenderTarget_p != nullptr && RenderTarget_p != tex) CopyActiveTarget(this);
-
   if (NativeTargets()) {
+    // RenderTarget_p is never set while targets are native: nothing to leave.
     ZASSERT(tex->PBuffer_p);
     if (tex->PBuffer_p == nullptr) return false;
-    const bool res = tex->PBuffer_p->MakeCurrent();
-    ZRenderContext::Current_p = tex->PBuffer_p->RC_p;
+    const bool res = EnterNativeTarget(tex->PBuffer_p);
     ZASSERT(res);
+    if (res) tex->NoteImageChanged(); // drawn into from here on
     return res;
   }
 
+  // Refused before the active target is left: its drawing and the saved viewport
+  // stay good for the way back.
   ZASSERT(tex->RenderTarget_b);
   ZASSERT(tex->glh);
   if (!tex->RenderTarget_b || tex->glh == 0) return false;
-  if (!fromTarget) GetViewport(SavedViewport);
-  if (RenderTarget_p != tex && MakeTargetFramebuffer(tex)) {
+  if (RenderTarget_p == tex) {
+    tex->NoteImageChanged(); // entered already, and drawn into further
+    return true;
+  }
+
+  // The viewport is saved only when drawing leaves the window, so that going
+  // straight from one target to the next keeps the window's viewport for the way
+  // back.
+  if (RenderTarget_p == nullptr)
+    GetViewport(SavedViewport);
+  else
+    CopyActiveTarget(this);
+  if (MakeTargetFramebuffer(tex)) {
     ZGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, tex->Framebuffer_ui);
     TargetFramebuffer_b = true;
   }
   RenderTarget_p = tex;
+  tex->NoteImageChanged(); // a framebuffer object is drawn into from here on
   return true;
 }
 
